When random byte generation or the HMAC-SHA256 calculation fails, the exception says only "the random generator failed" or "HMAC-SHA256 failed". OpenSSL usually knows why, for example that an algorithm is unavailable in the current configuration, but that information is lost and whoever investigates has to guess.

The std::runtime_error from these two operations should keep its present text and follow it with the reasons OpenSSL recorded, including any extra detail attached to them. Reasons left over from earlier, unrelated OpenSSL calls on the thread must not appear, and may be discarded. Results of successful calls stay the same.

Both failure paths throw a fixed string. RandomBytes compares the result of RAND_bytes with 1 and throws "the random generator failed", and HmacSha256 compares the result of HMAC with nullptr and throws "HMAC-SHA256 failed". Those texts say which operation failed but not why. OpenSSL returns only a bare status from these calls and records the cause separately, in an error queue that it keeps per thread. Nothing in either failure path reads that queue, so the cause never reaches the exception.

This matters because the likely causes lie outside the program: a configuration that does not load the expected provider, a policy that disables an algorithm, or an entropy source that does not respond. From the present message these all look the same. The callers use RandomBytes for tokens, identifiers and the signing secret, and HmacSha256 for signatures, so a broken OpenSSL setup probably shows up early, and its message should be useful by itself.

I want the two failure paths to share one function that takes the fixed text, appends whatever the queue holds and throws std::runtime_error. The exception type stays the same, so an existing handler still catches it, and the present text stays at the front of the message, so a search for it still matches. If OpenSSL fails without recording anything, the queue is empty and the message is exactly today's text, with no dangling colon.

Reading only the newest entry would be shorter, but one failure often records several entries: a low-level one with the real cause and then more general ones from the layers above it. So I take all entries, oldest first, and join them with a semicolon. Each entry has a numeric code, which ERR_error_string_n turns into text. An entry can also carry a free-form string, and for a failed algorithm lookup that string is where the algorithm is named. I add it in parentheses when ERR_TXT_STRING is set in the flags and the string is not empty.

Fetching that string depends on the library version. ERR_get_error_line_data is the older call and is deprecated from OpenSSL 3, where ERR_get_error_all takes its place with one more output parameter. A small function with a check on OPENSSL_VERSION_NUMBER keeps that difference in one spot, so the loop is the same for both versions. ERR_print_errors_cb would avoid the check, but it also puts thread identifiers, source positions and line breaks into the text, which do not belong in an exception message.

The queue has one trap: entries stay in it until someone removes them. If an earlier OpenSSL call on the same thread failed and its caller ignored the queue, its entry would appear in our message as if it explained our failure. So ERR_clear_error has to run directly before RAND_bytes and before HMAC. As a consequence, a caller that has unread entries of its own loses them even when our call succeeds. I accept that, because a wrong reason is worse than none, but it still has to be checked that no other code in the program reads the queue after calling these functions. The comment at the top should mention the clearing.

As an example, suppose HmacSha256 fails under OpenSSL 3 because SHA256 cannot be fetched, and the queue holds one entry with code 0308010C and the extra string "Global default library context, Algorithm (SHA256 : 0), Properties ()". Today the message is "HMAC-SHA256 failed". With the reasons it becomes "HMAC-SHA256 failed: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 0), Properties ())". Neither the key nor the signed data is put into the message by our code.

Clearing the queue also affects the zero case of RandomBytes. At present, aCount > 0 is the first half of the condition, so RandomBytes(0) returns an empty string without touching the generator. I turn that into an early return placed before the clearing, so RandomBytes(0) still returns an empty string and leaves the queue alone too. For RandomBytes(32) the buffer and the arguments to RAND_bytes are the same as before, and a successful call still returns 32 bytes.

A test can pin down the successful side easily: a known key and data pair gives the same digest as before, and an entry pushed onto the queue beforehand is gone after HmacSha256 or RandomBytes(4), but still there after RandomBytes(0). The failure side needs a generator that fails on purpose, for example a replacement random method that returns 0. With no recorded entry the message should equal the fixed text exactly. With two recorded entries it should hold both in order, separated by a semicolon, and a stale entry pushed before the call should not appear.

@@ -1,24 +1,70 @@
 /*
  * Thin wrappers over OpenSSL for random bytes, a uniform random integer, hex and Base64 encodings,
  * HMAC-SHA256 and a constant-time comparison. Each throws std::runtime_error where OpenSSL reports
- * a failure.
+ * a failure; the message names what failed, followed by the reasons OpenSSL left in its error queue.
+ * The random bytes and the HMAC clear that queue first, so older entries of the thread are dropped.
  */
 #include "sim/Crypto.h"
 
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 namespace ovsim {
 
+namespace {
+
+// Takes the oldest entry off the thread's error queue and answers its code, zero for an empty queue.
+// OpenSSL 3 deprecates the older of the two calls.
+unsigned long TakeError(const char*& aDetail, int& aFlags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return ERR_get_error_all(nullptr, nullptr, nullptr, &aDetail, &aFlags);
+#else
+  return ERR_get_error_line_data(nullptr, nullptr, &aDetail, &aFlags);
+#endif
+}
+
+// Empties the error queue into one text, oldest entry first; empty if OpenSSL recorded nothing.
+std::string TakeReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = TakeError(detail, flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+    // The detail is readable text only when the flag says so.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      reasons += " (";
+      reasons += detail;
+      reasons += ')';
+    }
+  }
+  return reasons;
+}
+
+// Throws aWhat, followed by the reasons from the error queue if there are any.
+[[noreturn]] void ThrowWithReasons(const std::string& aWhat) {
+  const std::string reasons = TakeReasons();
+  if (reasons.empty()) throw std::runtime_error(aWhat);
+  throw std::runtime_error(aWhat + ": " + reasons);
+}
+
+}  // namespace
+
 std::string RandomBytes(size_t aCount) {
   std::string bytes(aCount, '\0');
   // A count of zero answers an empty string without calling the generator.
-  if (aCount > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(aCount)) != 1) {
-    throw std::runtime_error("the random generator failed");
+  if (aCount == 0) return bytes;
+  // Entries of earlier calls must not pass for the reason of this one.
+  ERR_clear_error();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(aCount)) != 1) {
+    ThrowWithReasons("the random generator failed");
   }
   return bytes;
 }
@@ -71,9 +117,11 @@
 std::string HmacSha256(std::string_view aKey, std::string_view aData) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  // As in RandomBytes, only the entries of this call may explain its failure.
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), aKey.data(), static_cast<int>(aKey.size()),
            reinterpret_cast<const unsigned char*>(aData.data()), aData.size(), digest, &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
+    ThrowWithReasons("HMAC-SHA256 failed");
   }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
